Every gated face runtime call turns its name into a `std::string` at least once while it holds the process-wide fault mutex. A call on a live object does so twice, once to count and once to look for a fault. Checking whether a name is known walks the call list. Make the gate cheap for the known calls: one name lookup that allocates nothing and happens before the mutex is taken, with a call's count and its fault kept together. Results, call counts, fault counting and the treatment of unknown names must stay exactly as they are.

`enter` receives the call name as a `const char*`, but the table behind it consists of two maps keyed by `std::string`, `faults` and `counts`. Both maps use the default comparator, so `++t.counts[call]` has to build a temporary string, and `t.faults.find(call)` has to build a second one. Both happen after `t.lock` is taken.

These temporaries are not free. A name such as `IFaceFrameReader::AcquireLatestFrame` has 36 characters, which is more than the common standard libraries store inside the string object. Each temporary therefore probably costs a heap allocation and a release. Since one mutex serves the whole process, other threads in the runtime wait while that work is done, even in a program that never installs a fault.

The control functions have a related awkwardness. `is_call_name` compares the argument with the names in `known_calls` one after another, and `install` and `clear_fault` go through it before they search a map with the same name again. This costs little in a test, but it shows that the fixed list of names and the state kept for those names are not connected.

The smallest remedy is to give both maps a transparent comparator, `std::less<>`. That removes the temporary for an existing key, but `operator[]` still takes a `std::string`, so counting would need a find followed by an insertion. There would also still be two searches under the mutex for one call. I prefer to use the fact that the set of names that can carry a fault is fixed, because it allows one search that yields both the count and the fault.

So I give every known call a `CallRecord` that holds its count and its `Fault`, and I keep these records in a vector in the order of `known_calls`. `known_index` turns a name into a position in that vector. The index behind it is built once and never changes afterwards, so it can be read without the table's lock, and `enter` does so before it takes the mutex.

I also considered atomics for the counts and no mutex for calls without a fault. I leave that out. A counted fault must be read and decremented as one step, and `reset_faults_and_counts` should clear faults and counts as one step as well. Keeping the mutex preserves those guarantees, and the section under it becomes an increment, the freed check and a copy of the fault.

Names outside the list need care. Today `enter` counts every name it is given, known or not, and `call_count` reports that count. The runtime probably passes only names from the list, but that still has to be checked, and a mistyped name should not start to behave differently. I therefore keep a small map, `other_counts`, for such names. `count_call` adds to it and returns null, and `enter` then returns a proceed gate. Only this path still builds a string under the mutex.

The lookup has to accept both a C string and a `std::string`. Passing `c_str()` from the control functions would be simpler, but it would change one result: a `std::string` that holds a known name followed by a null character and more text is unknown today, and it would become known. A small template over the argument type avoids this, because each type is then compared with the keys as it is. The index itself sits in its own function, so both argument types share one map.

The absence of a fault used to be the absence of a map entry. Now it is a default `Fault`, which has the mode `Proceed`, the result `S_OK` and a negative `remaining`. A gate made from it equals the gate that `enter` returns today when the search finds nothing. Clearing a fault means assigning that default, and the last hit of a counted fault does the same.

Take `set_fault` for `IFaceFrameReader::AcquireLatestFrame` with `E_FAIL` and a count of 2. Under the present lines the first call copies the failing gate and lowers `remaining` from 2 to 1, the second lowers it to 0 and erases the entry, and the third finds nothing and proceeds. Under the new lines `hit` returns the same failing gate twice, and the second hit puts the default fault back, so the third call proceeds. `call_count` reads 3 in both cases, but the present lines build six temporary strings inside `enter` for these three calls, and the new lines build none.

A call on a freed object keeps its order of steps. It is counted first, then the lock is dropped, the problem is reported and `E_UNEXPECTED` is returned, all before the fault is applied. With a counted fault of 1 installed, such a call leaves `remaining` at 1, as today. The record pointer is not used after `g.unlock()`, so no other thread can change a record while `enter` is reading it.

Lifetime matters because the present comments promise that the name list stays usable while static objects are destroyed at exit. The index follows the same pattern: it is a function-local static pointer to a map that is never freed, and its initialisation is thread-safe. The table sizes its vector from `known_calls` when it is created and never resizes it, so a position from `known_index` is always valid. The reset assigns fresh records within the same size.

The explanatory comments have to follow the structure. The head of the file speaks of both maps, the comment on `install` says the entry is erased, and the one on `call_count` mentions not adding a map entry. I restate these in terms of records. The signatures in `tzsim::face` do not change, so the declarations in `tzsim/face.h` still match and its callers need no adjustment.

Tests should pin down the behaviour that this restructuring could disturb. A count of 2 must fail exactly two calls, a negative count must last until it is cleared, and a second `set_fault` must replace the first. `clear_faults` must leave `call_count` alone, while the full reset must bring it back to 0 for known and unknown names alike. It is also worth checking that each entry of `call_names()` is accepted by `is_call_name`, and that a known name with an embedded null character appended is refused.

@@ -4,10 +4,14 @@
  * and refuses it with E_UNEXPECTED if the object is already freed. Otherwise it returns the gate
  * installed for that name (fail with an HRESULT, or hand out null), or a proceed gate when none is
  * installed. The tzsim::face functions install, clear and query the table by name, and only names
- * in the fixed list of known calls can get a fault. One mutex guards both maps.
+ * in the fixed list of known calls can get a fault. Each known call has one record with its count
+ * and its fault, found by a single lookup that needs neither the lock nor an allocation. One mutex
+ * guards the records and the counts of all other names.
  */
 #include "faults.h"
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,8 +23,9 @@
 
 namespace {
 
-// Only these names can carry a fault, since install and clear_fault check them through
-// is_call_name. The list is allocated once and never freed, so it stays usable while static
+// Only these names can carry a fault, since install and clear_fault look them up through
+// known_index. The position of a name here is also the position of its record in the fault table.
+// The list is allocated once and never freed, so it stays usable while static
 // objects are destroyed at exit.
 const std::vector<std::string>& known_calls() {
   static const std::vector<std::string>* names = new std::vector<std::string>{
@@ -77,19 +82,74 @@
   return *names;
 }
 
-// A positive remaining is the number of calls still to be hit. When it reaches zero the fault is
-// removed. A negative value keeps the fault until it is cleared.
+// std::less<> lets find compare a C string with the keys directly, without building a std::string.
+using NameIndex = std::map<std::string, size_t, std::less<>>;
+
+// Maps each known name to its position in known_calls. Like the list, it is built once and never
+// freed. It does not change afterwards, so it is read without a lock.
+const NameIndex& name_index() {
+  static const NameIndex* index = [] {
+    NameIndex* built = new NameIndex;
+    const std::vector<std::string>& names = known_calls();
+    for (size_t i = 0; i < names.size(); ++i) built->emplace(names[i], i);
+    return built;
+  }();
+  return *index;
+}
+
+constexpr size_t kNotKnown = static_cast<size_t>(-1);
+
+// The position of a name in known_calls, or kNotKnown. Name is const char* or std::string. Each is
+// compared as it is, so a std::string with an embedded null does not match a shorter name.
+template <class Name>
+size_t known_index(const Name& call) {
+  const NameIndex& index = name_index();
+  auto it = index.find(call);
+  return it == index.end() ? kNotKnown : it->second;
+}
+
+// The default value stands for no fault and gives a proceed gate. A positive remaining is the
+// number of calls still to be hit. When it reaches zero the fault is removed. A negative value
+// keeps the fault until it is cleared.
 struct Fault {
   Gate::Mode mode = Gate::Mode::Proceed;
   HRESULT hr = S_OK;
   int remaining = -1;  // negative: until cleared
+
+  // Returns the gate for one call and uses up one hit of a counted fault. remaining 1 becomes 0
+  // and the fault is removed after this hit. A negative remaining is never decremented.
+  Gate hit() {
+    Gate gate(mode, hr);
+    if (remaining > 0 && --remaining == 0) *this = Fault{};
+    return gate;
+  }
+};
+
+// The state of one known call.
+struct CallRecord {
+  unsigned count = 0;
+  Fault fault;
 };
 
 // Counts are kept for every name passed to enter, known or not, and include refused calls.
 struct FaultTable {
   std::mutex lock;
-  std::map<std::string, Fault> faults;
-  std::map<std::string, unsigned> counts;
+  // One record per name in known_calls, in the same order. The size never changes.
+  std::vector<CallRecord> calls = std::vector<CallRecord>(known_calls().size());
+  // Names outside known_calls. They can be counted but never carry a fault.
+  std::map<std::string, unsigned> other_counts;
+
+  // Counts one call and returns its record, or null for a name outside known_calls. The caller
+  // holds the lock, and index is known_index(call).
+  CallRecord* count_call(size_t index, const char* call) {
+    if (index == kNotKnown) {
+      ++other_counts[call];
+      return nullptr;
+    }
+    CallRecord& record = calls[index];
+    ++record.count;
+    return &record;
+  }
 };
 
 FaultTable& faults() {
@@ -98,24 +158,27 @@
 }
 
 // A count of 0 and unknown names are refused. An existing fault for the same call is replaced, not
-// merged. For example, a count of 2 fails the next two calls, then the entry is erased and the
+// merged. For example, a count of 2 fails the next two calls, then the fault is removed and the
 // third call proceeds.
 bool install(const std::string& call, Gate::Mode mode, HRESULT hr, int count) {
-  if (count == 0 || !tzsim::face::is_call_name(call)) return false;
+  const size_t index = known_index(call);
+  if (count == 0 || index == kNotKnown) return false;
   FaultTable& t = faults();
   std::lock_guard<std::mutex> g(t.lock);
-  t.faults[call] = Fault{mode, hr, count};
+  t.calls[index].fault = Fault{mode, hr, count};
   return true;
 }
 
 }  // namespace
 
-// The freed check comes before the fault lookup. A call on a freed object therefore fails even
+// The freed check comes before the fault is applied. A call on a freed object therefore fails even
 // when a Null fault is installed, and it does not use up a counted fault.
 Gate enter(const LedgerEntry* self, const char* call) {
+  // The name is looked up before the lock is taken, so that other threads do not wait for it.
+  const size_t index = known_index(call);
   FaultTable& t = faults();
   std::unique_lock<std::mutex> g(t.lock);
-  ++t.counts[call];
+  CallRecord* record = t.count_call(index, call);
   if (self && self->freed()) {
     // The table's lock is dropped so that it is not held while the problem is printed and recorded
     // under the ledger's own lock.
@@ -123,21 +186,15 @@
     report_problem(std::string(call) + " called on freed " + self->label());
     return Gate(Gate::Mode::Fail, E_UNEXPECTED);
   }
-  auto it = t.faults.find(call);
-  if (it == t.faults.end()) return Gate(Gate::Mode::Proceed, S_OK);
-  Gate gate(it->second.mode, it->second.hr);
-  // remaining 1 becomes 0 and the entry is erased after this hit. A negative remaining is never
-  // decremented.
-  if (it->second.remaining > 0 && --it->second.remaining == 0) t.faults.erase(it);
-  return gate;
+  return record ? record->fault.hit() : Gate(Gate::Mode::Proceed, S_OK);
 }
 
 // Clears both injected faults and counts, unlike clear_faults, which keeps the counts.
 void reset_faults_and_counts() {
   FaultTable& t = faults();
   std::lock_guard<std::mutex> g(t.lock);
-  t.faults.clear();
-  t.counts.clear();
+  for (CallRecord& record : t.calls) record = CallRecord{};
+  t.other_counts.clear();
 }
 
 }  // namespace tzface
@@ -158,33 +215,34 @@
 // Returns false only for unknown names. It returns true even when no fault was installed for the
 // call.
 bool clear_fault(const std::string& call) {
-  if (!is_call_name(call)) return false;
+  const size_t index = tzface::known_index(call);
+  if (index == tzface::kNotKnown) return false;
   auto& t = tzface::faults();
   std::lock_guard<std::mutex> g(t.lock);
-  t.faults.erase(call);
+  t.calls[index].fault = tzface::Fault{};
   return true;
 }
 
 void clear_faults() {
   auto& t = tzface::faults();
   std::lock_guard<std::mutex> g(t.lock);
-  t.faults.clear();
+  for (auto& record : t.calls) record.fault = tzface::Fault{};
 }
 
 const std::vector<std::string>& call_names() { return tzface::known_calls(); }
 
 bool is_call_name(const std::string& call) {
-  for (const std::string& n : tzface::known_calls())
-    if (n == call) return true;
-  return false;
-}
-
-// A call never entered reads 0 without adding a map entry.
+  return tzface::known_index(call) != tzface::kNotKnown;
+}
+
+// A call never entered reads 0. Asking for an unknown name does not add an entry for it.
 unsigned call_count(const std::string& call) {
+  const size_t index = tzface::known_index(call);
   auto& t = tzface::faults();
   std::lock_guard<std::mutex> g(t.lock);
-  auto it = t.counts.find(call);
-  return it == t.counts.end() ? 0 : it->second;
+  if (index != tzface::kNotKnown) return t.calls[index].count;
+  auto it = t.other_counts.find(call);
+  return it == t.other_counts.end() ? 0 : it->second;
 }
 
 }  // namespace face
